Two of the folder tests clean up only when they run to their last lines. If the link-swapping test opens a file outside the folder, its assertion returns while the swapping thread is still running. The whole test program then aborts, so the tests after it do not run and its tree stays in /tmp. The search-only permission test likewise leaves its tree behind when an assertion stops it partway. A failed assertion in either test should be reported as an ordinary failure, with the thread ended and the temporary tree removed. What the tests check should stay as it is.

The swapping test starts a `std::thread` named `swapper` and ends it with `stop = true; swapper.join();` after the loop of opens. Inside that loop stands `ASSERT_EQ(got, "inside")`, and a failed ASSERT in gtest is a plain `return` from the test body. That return skips the two statements, so `swapper` is destroyed while it is still joinable. The standard answers that with `std::terminate`. The abort therefore happens in exactly the situation the test exists to detect.

Take `got` equal to "secret", the text that lies outside. Today the assertion records a failure, the body returns, the destructor of `swapper` calls `std::terminate`, and the process dies. Fixture teardown does not run, nor do later tests in the same process. With the new lines the same value records the same failure, then `stop` becomes true, the thread is joined, and the body returns normally, so teardown can delete a tree that nobody is writing to. With `got` equal to "inside" the loop goes on as it does now.

The permission test has the milder form of the same fault. It makes its directory with `mkdtemp`, builds a tree with a series of `ASSERT_EQ` calls, and restores the mode and runs `rm -rf` only near its end. Suppose `mkdir` of `top` succeeds and `mkdir` of `top + "/locked"` returns -1. Today the test returns at once, and the directory from `mkdtemp` stays in /tmp with `root` in it. With the new lines the same -1 still fails the test, but the tree is removed on the way out.

Both cases need an action tied to the scope instead of to a position in the text, so I add a small class template, `ScopeEnd`, that holds a callable and runs it in its destructor. For the thread alone I could replace the ASSERT with an EXPECT and a `break`. That would protect only this one assertion, though, and the next ASSERT someone writes into the loop would bring the abort back. It would also do nothing for the permission test, where many assertions stand between creation and removal. A template keeps the lambda's own type, so `std::function` and another include are not needed. Deducing the template argument needs C++17, which the project already relies on, since its headers use `std::optional`.

Order of destruction matters for the thread. The guard is declared after `stop` and `swapper`, so it is destroyed before both, and the join happens while both still exist. The guard also serves the normal path, so the explicit stop and join go away, because a second `join` on a finished thread would throw. As a result the checks after the loop run while links are still being flipped. That is harmless: the swapper only unlinks, creates and renames links and never writes to `secret`, and the counters belong to the test's own thread.

In the permission test the guard goes directly after `base` and `top` are known, because from that point there is something to remove. It restores mode 0700 on `locked` first, since an ordinary user's `rm` has to list that folder to empty it. If the test stops before `locked` exists, the `chmod` fails with ENOENT and its result is ignored, as it is today. The `rm` still has to return 0, now checked with EXPECT because nothing follows it in the lambda.

There is one trap here: the test forks when it runs as root. A child that returned through the scope would delete the tree while the parent is still in the test. The child leaves by `_exit`, which runs no destructors, so the guard acts in the parent alone. I say so in the comment, since someone who later changes how the child exits has to know it.

The comparison of `failures` now comes before the removal, and the old comment explaining the opposite order goes with the statements it described. A wrong result and a failed removal are then both reported, whereas today a failed `rm` hides the comparison. No new test case is needed, because these paths run only when a check fails. To try them by hand, I can temporarily expect a different text in the loop and confirm that the remaining tests still run and /tmp is clean.

@@ -28,6 +28,20 @@
 namespace {
 
 using Opener = Result<std::unique_ptr<Folder>> (*)(const std::string&);
+
+// Runs its action when the scope ends, whichever way that happens. A failed ASSERT returns from
+// the test at once, so a cleanup written as plain statements further down would be skipped.
+template <class Action>
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(Action action) : action_(std::move(action)) {}
+  ~ScopeEnd() { action_(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 // A failed ASSERT leaves only this helper, not the test that called it; the test goes on with a
 // failure recorded.
@@ -325,6 +339,13 @@
       ::rename(tmp.c_str(), (root_ + "/sw").c_str());
     }
   });
+  // The swapper must have ended before TearDown, or it would go on creating links in the tree
+  // while that is being deleted. This holds for a failed ASSERT in the loop too: destroying a
+  // thread that was not joined would abort the whole test program.
+  ScopeEnd end_swapper([&] {
+    stop = true;
+    swapper.join();
+  });
   // Both states must be met for the run to prove anything: opens through
   // the inside link, and opens refused while the link led out. Past 3000
   // opens the loop goes on (within a bound) until each was seen.
@@ -343,10 +364,6 @@
     ASSERT_EQ(got, "inside");
     ++inside;
   }
-  // The swapper must have ended before TearDown, or it would go on creating links in the tree
-  // while that is being deleted.
-  stop = true;
-  swapper.join();
   EXPECT_EQ(readPath(base_ + "/outside/secret"), "secret");
   EXPECT_GT(inside, 0);
   EXPECT_GT(refused, 0);
@@ -413,6 +430,14 @@
   char tmpl[] = "/tmp/qm-search-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   std::string base = tmpl, top = base + "/root";
+  // From here on a failed ASSERT removes the tree as well. rm has to list the locked folder to
+  // empty it, so its full mode comes back first; where the test stopped before making that folder,
+  // the chmod fails without harm. The forked child leaves by _exit, which runs no destructors, so
+  // the parent alone cleans up.
+  ScopeEnd remove_tree([&] {
+    ::chmod((top + "/locked").c_str(), 0700);
+    EXPECT_EQ(std::system(("rm -rf '" + base + "'").c_str()), 0);
+  });
   ASSERT_EQ(::mkdir(top.c_str(), 0700), 0);
   ASSERT_EQ(::mkdir((top + "/locked").c_str(), 0700), 0);
   ASSERT_EQ(::mkdir((top + "/locked/sub").c_str(), 0700), 0);
@@ -464,10 +489,6 @@
     // status tells the two apart.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  ::chmod((top + "/locked").c_str(), 0700);
-  // With its full mode back, the locked folder can be listed and emptied by rm. The result is
-  // compared only after this, so a failed check leaves no tree behind.
-  ASSERT_EQ(std::system(("rm -rf '" + base + "'").c_str()), 0);
   EXPECT_EQ(failures, "");
 }
 
